When a person saves hosts.json or settings.json with an editor that writes the file in place, or moves the old file aside first, a request arriving mid-save sees a half-finished state. A cut-short file puts a misleading "keeping the last good state" line in the service log, and a file that is briefly gone counts as no hosts or default settings for that request. The store should give a save in progress a short, bounded time to finish before it judges the file. A file that stays broken must still be reported once per change, and one that stays missing must still count as empty.

The store exists so that a person's edit takes effect at the next request, which means requests and editors meet at the same file. `refresh` compares a fresh `stat` with the kept stamp, reads the file when they differ, and acts on whatever that single read returns. It has no notion of a save that is still under way.

There are two common ways for that to go wrong. An editor that saves in place truncates the file and then writes it, so a read in between gets empty or cut-short text. An editor that keeps a backup renames the old file away and then creates the new one, so for a moment the path does not exist. The program's own saves go through a temporary file and a rename, so they never show either state.

Take a hosts.json with two hosts, to which a person adds a third in place. A request arrives while the size is 0. Today `changed` is true, the parser is given an empty string and presumably refuses it, and the report says the file is invalid and the last good state is kept. The next request reads three hosts, but the service log already holds a complaint about a file that was never wrong.

The rename case is worse for the caller. When the path is missing at that moment, the snapshot is not present and `value` becomes `empty`. A request that looks up a host by name then works with no hosts at all, although the file held two a moment before and holds three a moment later. For settings.json the same gap yields default settings.

The cure is to recognise a reading that looks like the middle of a save and to take it again after a short pause. I separate the steps for this. `read_once` performs one stat, read and parse, and returns the stamp together with the value or the reason for its absence. `looks_mid_save` judges that result, and `read_settled` repeats the read while the judgement holds and waits remain.

Two readings qualify. The first is a file that is now missing although the kept stamp says it was present. The second is content that was read but does not parse, in a file whose modification time is less than 200 ms before the read. A file that could not be read at all does not qualify, because a refused open or a FIFO in the file's place is no sign of an editor at work. `was_read` carries that distinction, since `value` holds an error in both cases.

Both checks also require that the reading's stamp differs from the kept one, and this keeps the cost down. `racily_clean` makes the store read a recently changed file again at each call for two seconds. Without the comparison, a file that really is broken would make each of those calls in the first 200 ms pause. With it, the pauses are spent when the change is first seen, and later calls with the same stamp read once and go on.

The bounds are four waits of 25 ms, so a change costs at most 100 ms of sleeping. Suppose a person saves a real typo and a request comes 50 ms later. The reads happen at roughly 50, 75, 100, 125 and 150 ms of age, all below 200, so the four waits are used up and the error is then reported once. If the request comes a full second after the save, the age is past the window and the report follows at once, as it does now.

In the three-host example, the first read finds size 0 and a fresh modification time, so the store sleeps 25 ms and reads again. If the editor has finished by then, the parse succeeds, `value` holds three hosts and nothing is reported. In the rename example the absence differs from the kept stamp, so the store waits in the same way and picks up the new file. If the person really deleted the file, it is still gone after the fourth wait and `empty` is taken as before.

I considered not sleeping and instead treating a mid-save reading as no change: keep the old value, stay silent and let the next request look again. That avoids the delay, but a request right after a deletion would still get the old hosts, and the error for a real typo would wait for another request that may come much later. A bounded pause keeps the answer and the report within the call that noticed the change.

The pause probably happens while the store's mutex is held, so other requests wait with it. I accept that, because those requests would mostly want the same file and would otherwise act on the same half-saved state. A service that starts without the file does not pause either: a default stamp equals the stamp of a missing file, so `refresh` returns before any read.

The stamp for an unreadable file needs care. Today it comes from the `stat` at the top of `refresh`, which would be out of date after a pause and would cause a second report at the next call. `read_once` therefore does its own `stat` directly before opening, at the price of one more system call when a file is read. `stamp_of` takes the time of the read as an optional argument, so a stamp is complete when it is built, while the comparison in `refresh` can leave that argument out.

The decision to report also moves to the stamp of the final reading. At present `changed` comes from the first `stat`, so a write that lands between that `stat` and the read of a recently changed file can fail to parse without a line in the log, and its stamp is then kept as known. Comparing the kept stamp with `reading.stamp` closes that hole and still gives one report per change. The wording of the report stays the same.

A test should cut the file short, start a thread that completes it after about 30 ms, and expect the new hosts and no report. A second should move the file away and put a new one back in the same manner, expecting the new hosts rather than an empty list. A third should leave invalid text in place and check that there is one report over several calls and that the last good hosts are returned. Deleting the file for good should still give an empty list. These tests should allow generous timing, since a loaded machine can delay the writing thread past the 100 ms.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <expected>
+#include <thread>
 
 #include "desktop/shared/store/hosts_file.h"
 #include "desktop/shared/store/settings_file.h"
@@ -57,9 +59,10 @@
 }
 
 template <typename Stamp>
-Stamp stamp_of(const struct stat& info, bool present) {
+Stamp stamp_of(const struct stat& info, bool present, long long read_at_ns = 0) {
   Stamp stamp;
   stamp.present = present;
+  stamp.read_at_ns = read_at_ns;
   if (present) {
     stamp.inode = info.st_ino;
     stamp.size = static_cast<unsigned long long>(info.st_size);
@@ -86,9 +89,60 @@
 // is read again at every call until it has aged, and such an edit is never missed.
 constexpr long long racy_window_ns = 2'000'000'000LL;
 
+// An editor may save in place (truncate, then write) or move the old file away before it
+// creates the new one. A file that looks caught in between is read again after a pause, a few
+// times at most: the caller is waiting.
+constexpr long long save_window_ns = 200'000'000LL;
+constexpr std::chrono::milliseconds save_pause{25};
+constexpr int max_save_waits = 4;
+
 template <typename Stamp>
 bool racily_clean(const Stamp& stamp) {
   return stamp.present && stamp.read_at_ns - stamp.mtime_ns < racy_window_ns;
+}
+
+// What one read of a file gave: the stamp it belongs to, and the value or why there is none.
+template <typename Stamp, typename Value>
+struct Reading {
+  Stamp stamp;
+  std::expected<Value, std::string> value;
+  bool was_read;  // false when the file could not be read; an error is then not the parser's
+};
+
+// Reads and parses the file at `path` once; a missing file gives `empty`.
+template <typename Stamp, typename Value, typename Parse>
+Reading<Stamp, Value> read_once(const std::string& path, const Value& empty, Parse parse) {
+  struct stat info {};
+  bool present = ::stat(path.c_str(), &info) == 0;
+  long long read_at = wall_clock_ns();
+  auto snapshot = read_snapshot(path);
+  if (!snapshot) {
+    return {stamp_of<Stamp>(info, present, read_at), std::unexpected(snapshot.error()), false};
+  }
+  Stamp stamp = stamp_of<Stamp>(snapshot->info, snapshot->present, read_at);
+  if (!snapshot->present) return {stamp, empty, true};
+  return {stamp, parse(snapshot->content), true};
+}
+
+// Whether a save may be under way: the file has just gone, or was written a moment ago and
+// does not parse. A state already `known` was waited for when it was first seen.
+template <typename Stamp, typename Value>
+bool looks_mid_save(const Reading<Stamp, Value>& reading, const Stamp& known) {
+  if (!reading.was_read || same_stamp(reading.stamp, known)) return false;
+  if (!reading.stamp.present) return true;
+  return !reading.value && reading.stamp.read_at_ns - reading.stamp.mtime_ns < save_window_ns;
+}
+
+// Reads the file, giving a save in progress a short time to finish.
+template <typename Stamp, typename Value, typename Parse>
+Reading<Stamp, Value> read_settled(const std::string& path, const Stamp& known,
+                                   const Value& empty, Parse parse) {
+  auto reading = read_once<Stamp>(path, empty, parse);
+  for (int waits = 0; waits < max_save_waits && looks_mid_save(reading, known); ++waits) {
+    std::this_thread::sleep_for(save_pause);
+    reading = read_once<Stamp>(path, empty, parse);
+  }
+  return reading;
 }
 
 // Re-reads `name` when its stamp changed; `parse` turns the content into the value kept.
@@ -98,30 +152,19 @@
   std::string path = join_path(data_dir, name);
   struct stat info {};
   bool present = ::stat(path.c_str(), &info) == 0;
-  bool changed = !same_stamp(stamp, stamp_of<Stamp>(info, present));
-  if (!changed && !racily_clean(stamp)) return;
-  long long read_at = wall_clock_ns();
-  auto snapshot = read_snapshot(path);
-  if (!snapshot) {
-    // Unreadable now: keep what was good, say so, and try again at the next change.
-    stamp = stamp_of<Stamp>(info, present);
-    stamp.read_at_ns = read_at;
-    if (report && changed) report(path + ": " + snapshot.error() + "; keeping the last good state");
+  if (same_stamp(stamp, stamp_of<Stamp>(info, present)) && !racily_clean(stamp)) return;
+  auto reading = read_settled(path, stamp, empty, parse);
+  // A re-read of an unchanged stamp was reported when the stamp last changed.
+  bool changed = !same_stamp(stamp, reading.stamp);
+  stamp = reading.stamp;
+  if (!reading.value) {
+    // Unreadable or invalid: keep what was good, say so, and try again at the next change.
+    if (report && changed) {
+      report(path + ": " + reading.value.error() + "; keeping the last good state");
+    }
     return;
   }
-  stamp = stamp_of<Stamp>(snapshot->info, snapshot->present);
-  stamp.read_at_ns = read_at;
-  if (!snapshot->present) {
-    value = empty;
-    return;
-  }
-  auto parsed = parse(snapshot->content);
-  if (!parsed) {
-    // A re-read of an unchanged stamp was reported when the stamp last changed.
-    if (report && changed) report(path + ": " + parsed.error() + "; keeping the last good state");
-    return;
-  }
-  value = std::move(*parsed);
+  value = std::move(*reading.value);
 }
 
 }  // namespace
